When the local daemon goes away during an etcd outage, monreg-catalogue handles the failure badly. Once the retry time has passed, its loop spins, burning a core until the daemon returns. If the lease has already expired, it also reports that it could not revoke the lease, although the keys are gone as intended. It should sleep until something is posted and not report such a lease.

The two problems meet in one situation: etcd is failing, and the local daemon then goes away. In `run()`, `failing_` alone makes `until` equal to `loop.retryAt`. With the daemon gone, the loop reaches `if (!daemonUp_) continue;` before any new attempt at etcd, so this path neither clears `failing_` nor moves `retryAt`. As soon as `retryAt` is in the past, `take(until)` has a deadline that has already expired, so it presumably returns at once with nothing, and the loop goes round again without sleeping.

For example, suppose `failing_` is true, `daemonUp_` is false and `retryAt` is 2 seconds ahead. The present code sleeps for those 2 seconds and then spins until a post brings the daemon back. With the new condition, `until` is one hour ahead from the first pass, and a post still wakes the loop earlier. After an idle hour the loop makes one empty pass and sleeps again.

I put both deadlines under `daemonUp_`, because both the retry and the lease renewal only matter while there is a table to mirror. `revoke()` sets `lease_` to 0, so no renewal is lost as long as the daemon's departure goes through it, which it probably does. Clearing `failing_` when the daemon goes would also stop the spin, but it would claim that etcd has recovered when nothing has shown that, and it would probably lose the report that etcd answers again. Keeping the flag also keeps the backoff: if a new table arrives before `retryAt`, the existing check after `daemonUp_` still holds the attempt back, and the next pass waits for `retryAt` as it does today.

The second problem is in `revoke()`, where every `kj::Exception` is reported as a failure to revoke. If the lease expired during the outage, etcd can answer "etcd at URL: HTTP 404: requested lease not found". Today that becomes "could not revoke the lease, which expires by itself: " followed by that text, which sends an operator looking for entries that have already left with the lease. `etcd::LeaseGone` recognises this answer, so `revoke()` can return quietly. A timeout or any other refusal is still reported in the same words. I clear `lease_` and `synced_` before the call, so that the early return leaves the same state as the other paths, and the request uses a local copy of the id.

A test against a stub etcd should pin down the revoke cases: a "requested lease not found" answer produces no report, while an unreachable member still produces the present message. For the loop, a test can make etcd fail, post `Gone`, let the retry time pass and check that the thread uses almost no CPU time. It should then post a `Table` with etcd answering and check that the entries are written, and finally check that a `Stop` posted while the loop sleeps ends `run()` promptly.

@@ -108,15 +108,17 @@
 // The host's keys leave the catalogue with their lease. When etcd cannot be
 // reached the lease expires by itself; a new one is granted for the next table.
 void Mirror::revoke(Loop& loop) {
-  if (lease_ != 0) {
-    try {
-      loop.wait(loop.etcd.revoke(lease_));
-    } catch (const kj::Exception& e) {
-      report(std::string("could not revoke the lease, which expires by itself: ") + e.getDescription().cStr());
-    }
-  }
+  const std::int64_t lease = lease_;
   lease_ = 0;
   synced_ = false;
+  if (lease == 0) return;
+  try {
+    loop.wait(loop.etcd.revoke(lease));
+  } catch (const kj::Exception& e) {
+    // Expired during an outage, the keys with it: nothing is left to revoke.
+    if (etcd::LeaseGone(e.getDescription())) return;
+    report(std::string("could not revoke the lease, which expires by itself: ") + e.getDescription().cStr());
+  }
 }
 
 void Mirror::keepAliveIfDue(Loop& loop) {
@@ -226,11 +228,16 @@
   Loop loop(settings_);
   for (;;) {
     const auto now = Clock::now();
+    // While the daemon is away there is nothing to retry and no lease to keep:
+    // only a post wakes the loop early. A past retryAt must not be waited for
+    // then, as no attempt would move it on.
     Clock::time_point until = now + std::chrono::hours(1);
-    if (failing_) {
-      until = loop.retryAt;
-    } else if (lease_ != 0) {
-      until = keepAliveAt_;
+    if (daemonUp_) {
+      if (failing_) {
+        until = loop.retryAt;
+      } else if (lease_ != 0) {
+        until = keepAliveAt_;
+      }
     }
     if (!apply(loop, take(until))) return;
     if (!daemonUp_) continue;
